When a printer stream fails `same_stream` or `cut_at_a_line`, the message is hard to act on. It gives a raw byte offset, or just "cut inside a line", and someone has to decode the stream by hand to find the page and command. `cut_at_a_line` also says "cut inside a line" when the whole job itself is not a stream of plain lines, which blames the wrong stream. Please make these failures say where in the stream they fall, by page, line feeds and printer command, and report an unreadable whole job as such. Which streams pass or fail must not change.

The checks already give the right verdicts, and what they lack is a useful explanation. `same_stream` finds the first differing byte and prints up to 48 bytes around it from each stream. That shows the bytes but not their meaning: byte 5000 could be image data, a digit of a column count or a line end, and the reader has to walk the commands from the start to find out.

`cut_at_a_line` is worse. If the cut stream is not a prefix of the whole job, it says only that, with no offset at all. If the cut is not at a line end, it says "cut inside a line" without saying which line or which command.

There is also a misleading case. `line_ends` returns an empty set as soon as it meets something it does not accept, and `cut_at_a_line` then looks up `body.size()` in that empty set. The lookup always fails, so the message is "cut inside a line" even when the cut is harmless and the real trouble is that `full` holds a command outside the plain line structure. The verdict is a failure either way, but the message sends the reader to the wrong stream.

To say where a byte falls, I need a walk that knows the commands. The code has two of these, one in `line_ends` and one in `page_ends`, and each decodes the reset, ESC I and its column count in its own way. A third decoder for the messages could disagree with the other two, and then a message would describe a stream differently from the check that rejected it. I therefore want one decoder, `command_at`, which returns the kind of a command, the offset just behind it and the number it carries, and I want both existing walks to use it.

The two walks must keep their different strictness. `page_ends` takes any two-digit pitch, head positions, any four-digit image width, and CR or LF alone. `line_ends` takes ESC P only as part of the six-byte set-up, takes images of 8 or 16 columns only, and takes CR only when LF follows. `command_at` therefore recognises the wider set, and the stricter rules go into `read_lines`, which checks the set-up and CR LF as whole pairs. `ft::SETUP` from the font header holds the same six bytes as the local constant, so I can use it instead.

One difference is easy to lose. For an image whose columns run past the end of the stream, `line_ends` returns nothing, whereas `page_ends` adds the declared length, leaves its loop and keeps the pages found so far. Rejecting such a stream in both would be tidier, but it would change a result that nobody has asked to change. `command_at` therefore reports the declared end even when it lies past the stream. `read_lines` compares that end with the size, and `page_ends` lets it stop the loop as it does today.

For the misleading message, `cut_at_a_line` needs to know where the reading of `full` stopped, and an empty set cannot tell it. The signature of `line_ends` is declared in the header and has callers such as the filter tests, so it has to stay. `read_lines` fills a set and returns the offset it reached, which equals the stream's size when everything was read. `line_ends` becomes a thin wrapper that returns the set only in that case, and `cut_at_a_line` uses the offset directly.

The description comes from a helper, `where`, which walks from the start of the stream and counts form feeds as pages and LF as line feeds until it reaches the command that holds the offset. I report line feeds rather than a line number, because the pitch can vary and a feed need not correspond to a printed line of text. If the walk meets bytes it cannot decode, it says from which byte there is no known command. It does not guess beyond that point, since any later position would be unreliable.

Take a got stream of the six set-up bytes followed by an image beginning ESC I0008, and a want stream that has ESC I0016 in the same place. The first difference is at byte 10, the third digit of the count. Today the message gives byte 10 and the surrounding bytes. Afterwards it also says, for got, page 1, 0 line feeds down, byte 4 of the ESC I0008 command, and for want the same position in ESC I0016. It is then plain that a half-width image stands where a full-width one was expected.

Now take a whole job of the set-up, ESC F0100 and CR LF, which is 14 bytes, cut after its first 12 bytes. `line_ends` refuses ESC F, so today the answer is "cut inside a line". Afterwards the message says that the whole job does not read as lines and points at byte 0 of ESC F0100 on page 1. A real bad cut keeps its wording and gains a position: if the job is the set-up, an 8-column image and CR LF, and the cut comes after 20 bytes, the message names byte 14 of ESC I0008.

For the prefix failure I can reuse `same_stream` on the cut stream and the whole job and append its message. The comparison has already failed at that point, so the two strings differ before the cut stream's end and the reported offset is a real disagreement. A second function to find and format a difference would only repeat what `same_stream` does. The failure about a missing form feed also gets a little more detail: 100 lines on a form of 66 are reported as 34 lines into a form.

The end of a stream needs care, because one stream may be a prefix of the other. The differing offset then equals the shorter stream's size. If that stream ends between commands, the walk runs out and `where` says the position is after the last command. If it ends inside an image, the image's declared end is still beyond the offset, so the image is named. In both cases a closing phrase says that the stream ends there, so the reader does not look for a byte that does not exist.

The command name goes through `kanjilp::escaped`, limited to six bytes, which covers ESC, the letter and four digits but no image data. The reset is named in words, because its leading NULs would otherwise fill those six bytes. The extra walk runs only once a check has failed, so passing tests pay nothing for `where`.

A test should pin down that the verdicts are unchanged: the set-up, CR LF and FF still give a single line end at 8, a lone LF or a lone ESC T12 still empties `line_ends`, and `page_ends` still keeps its earlier pages when the last image is cut short. The two examples above would cover the new messages. The existing tests mostly wrap these results in `EXPECT_TRUE`, so longer texts probably do not affect them, though any test that matches a message word for word would still have to be checked.

@@ -4,7 +4,8 @@
  * that image data is not mistaken for line ends or form feeds. As dots, render turns it into
  * bitmaps, while plain_lines and page_of build the expected page from font glyphs. Set-up failures
  * such as an unwritable file or a failed conversion throw, whereas stream mismatches come back as
- * assertion results for the test to report.
+ * assertion results for the test to report. A mismatch inside a stream is placed by page, line
+ * feeds and printer command.
  */
 #include "cups_support.h"
 
@@ -87,33 +88,94 @@
     return reset() + body;
 }
 
+namespace {
+
+// One printer command of a stream.
+struct Command {
+    char kind;             // CR, LF or FF itself, the letter behind ESC, 'c' for the whole reset
+    std::size_t end;       // the offset just behind it; past the stream for an image cut short
+    std::size_t count = 0; // the number that ESC T, ESC F and ESC I carry
+};
+
+// The kind of bytes that begin no command known here, or one whose number is not all digits.
+constexpr char UNKNOWN = '\0';
+
+// The command that begins at `at`, which must lie inside the stream.
+Command command_at(const std::string &s, std::size_t at) {
+    if (s.compare(at, reset().size(), reset()) == 0) return {'c', at + reset().size()};
+    char c = s[at];
+    if (c == '\r' || c == '\n' || c == '\f') return {c, at + 1};
+    char letter = c == '\x1b' && at + 1 < s.size() ? s[at + 1] : UNKNOWN;
+    if (letter == 'P') return {letter, at + 2};
+    std::size_t digits = letter == 'T' ? 2 : letter == 'F' || letter == 'I' ? 4 : 0;
+    std::size_t end = at + 2 + digits, count = 0;
+    if (digits == 0 || end > s.size()) return {UNKNOWN, at};
+    for (std::size_t i = at + 2; i < end; i++) {
+        if (s[i] < '0' || s[i] > '9') return {UNKNOWN, at};
+        count = count * 10 + static_cast<std::size_t>(s[i] - '0');
+    }
+    // An image's number counts columns of two bytes each, so 0016 takes 6 + 32 = 38 bytes, and a
+    // CR LF inside the image is not seen.
+    return {letter, letter == 'I' ? end + 2 * count : end, count};
+}
+
+// Where a byte falls, for a failure message: "page 2, 4 line feeds down, byte 3 of \x1bI0016".
+std::string where(const std::string &s, std::size_t offset) {
+    std::size_t page = 1, feeds = 0, at = 0;
+    std::string place = "after the last command";
+    while (at < s.size()) {
+        Command c = command_at(s, at);
+        if (c.kind == UNKNOWN) {
+            place = "no known command from byte " + std::to_string(at);
+            break;
+        }
+        if (offset < c.end) {
+            // Six bytes hold ESC, the letter and four digits, but none of an image's columns.
+            place = "byte " + std::to_string(offset - at) + " of " +
+                    (c.kind == 'c' ? "the reset"
+                                   : kanjilp::escaped(
+                                         s.substr(at, std::min<std::size_t>(c.end - at, 6))));
+            break;
+        }
+        if (c.kind == '\n') feeds++;
+        if (c.kind == '\f') page++, feeds = 0;
+        at = c.end;
+    }
+    return "page " + std::to_string(page) + ", " + std::to_string(feeds) + " line feeds down, " +
+           place + (offset < s.size() ? "" : ", where the stream ends");
+}
+
+// Collects the offsets just behind each CR LF and returns the offset where the reading stopped:
+// the stream's size, or the first command that has no place in a stream of plain lines.
+std::size_t read_lines(const std::string &s, std::set<std::size_t> &ends) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        Command c = command_at(s, at);
+        bool taken = c.kind == 'c' || c.kind == '\f';
+        if (c.kind == 'P') {
+            // Set-up passes only as a whole: ESC P with ESC T12 right behind it.
+            c.end = at + ft::SETUP.size();
+            taken = s.compare(at, ft::SETUP.size(), ft::SETUP) == 0;
+        } else if (c.kind == 'I') {
+            taken = (c.count == 8 || c.count == 16) && c.end <= s.size();
+        } else if (c.kind == '\r') {
+            c.end = at + 2;
+            taken = s.compare(at, 2, "\r\n") == 0;
+            if (taken) ends.insert(c.end);
+        }
+        if (!taken) return at;
+        at = c.end;
+    }
+    return at;
+}
+
+} // namespace
+
 // Strict on purpose: one unknown byte empties the result, so callers see no line ends at all
 // rather than doubtful ones. Set-up (6 bytes), CR LF and FF give {8}.
 std::set<std::size_t> line_ends(const std::string &s) {
-    static const std::string SETUP = "\x1bP\x1bT12";
     std::set<std::size_t> ends;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (s.compare(i, reset().size(), reset()) == 0)
-            i += reset().size();
-        else if (s.compare(i, SETUP.size(), SETUP) == 0)
-            i += SETUP.size();
-        else if (s.compare(i, 2, "\x1bI") == 0 && i + 6 <= s.size()) {
-            // The digits count image columns of two bytes each, so 0016 skips 6 + 32 = 38 bytes,
-            // and a CR LF inside the image is not seen. Comparing the text first also means stoul
-            // gets nothing but digits.
-            std::string digits = s.substr(i + 2, 4);
-            if (digits != "0008" && digits != "0016") return {};
-            i += 6 + 2 * std::stoul(digits);
-            if (i > s.size()) return {};
-        } else if (s.compare(i, 2, "\r\n") == 0) {
-            i += 2;
-            ends.insert(i);
-        } else if (s[i] == '\f')
-            i++;
-        else
-            return {};
-    }
+    if (read_lines(s, ends) != s.size()) return {};
     return ends;
 }
 
@@ -121,41 +183,12 @@
 // own.
 std::vector<std::size_t> page_ends(const std::string &s) {
     std::vector<std::size_t> ends;
-    // Yields -1 for a field that runs past the end or holds a non-digit, which the walk below
-    // takes as a malformed command.
-    auto digits = [&](std::size_t at, std::size_t n) -> long {
-        if (at + n > s.size()) return -1;
-        long v = 0;
-        for (std::size_t i = at; i < at + n; i++) {
-            if (s[i] < '0' || s[i] > '9') return -1;
-            v = v * 10 + (s[i] - '0');
-        }
-        return v;
-    };
+    // An image cut short passes here: its end lies past the stream's, which stops the walk.
     for (std::size_t i = 0; i < s.size();) {
-        char c = s[i];
-        if (s.compare(i, reset().size(), reset()) == 0) {
-            i += reset().size();
-        } else if (c == '\r' || c == '\n') {
-            i++;
-        } else if (c == '\f') {
-            ends.push_back(++i);
-        } else if (c == '\x1b' && i + 1 < s.size()) {
-            char cmd = s[i + 1];
-            long n = cmd == 'T'                 ? digits(i + 2, 2)
-                     : cmd == 'F' || cmd == 'I' ? digits(i + 2, 4)
-                                                : 0;
-            // P carries no number, so it is handled before the check that rejects bad digits and
-            // unknown commands.
-            if (cmd == 'P')
-                i += 2;
-            else if (n < 0 || (cmd != 'T' && cmd != 'F' && cmd != 'I'))
-                return {};
-            else
-                i += cmd == 'T' ? 4 : cmd == 'F' ? 6 : 6 + 2 * static_cast<std::size_t>(n);
-        } else {
-            return {};
-        }
+        Command c = command_at(s, i);
+        if (c.kind == UNKNOWN) return {};
+        i = c.end;
+        if (c.kind == '\f') ends.push_back(i);
     }
     return ends;
 }
@@ -170,9 +203,16 @@
     bool fed = got.back() == '\f';
     std::string body = fed ? got.substr(0, got.size() - 1) : got;
     if (full.compare(0, body.size(), body) != 0)
-        return ::testing::AssertionFailure() << "not a prefix of the whole job";
-    std::set<std::size_t> ends = line_ends(full);
-    if (!ends.count(body.size())) return ::testing::AssertionFailure() << "cut inside a line";
+        return ::testing::AssertionFailure()
+               << "not a prefix of the whole job: " << same_stream(body, full).message();
+    std::set<std::size_t> ends;
+    // A whole job that does not read as lines says nothing about the cut, so it is reported first.
+    std::size_t stop = read_lines(full, ends);
+    if (stop != full.size())
+        return ::testing::AssertionFailure()
+               << "the whole job does not read as lines: " << where(full, stop);
+    if (!ends.count(body.size()))
+        return ::testing::AssertionFailure() << "cut inside a line: " << where(full, body.size());
     // Counts the ends up to and including the cut: with ends {8, 20, 32} and a body of 20 bytes, 2
     // lines. The check above ensures at least one.
     std::size_t lines =
@@ -180,7 +220,9 @@
     // With no form feed, only whole forms leave the paper at a top: for 66 lines a form, 132 lines
     // pass and 100 do not. form_lines must not be zero.
     if (!fed && lines % form_lines != 0)
-        return ::testing::AssertionFailure() << lines << " lines and no form feed";
+        return ::testing::AssertionFailure() << lines << " lines and no form feed, "
+                                             << lines % form_lines << " lines into a form of "
+                                             << form_lines;
     return ::testing::AssertionSuccess();
 }
 
@@ -197,7 +239,8 @@
     };
     return ::testing::AssertionFailure()
            << got.size() << " bytes where " << want.size() << " were expected; they differ from "
-           << "byte " << at << ": " << around(got) << " against " << around(want);
+           << "byte " << at << ": " << around(got) << " against " << around(want)
+           << "; got: " << where(got, at) << "; want: " << where(want, at);
 }
 
 void RecordingLog::message(std::string_view lead, std::string_view object,
